After the host renames a device, commands still select it only by its position or by the name it had when it was added. The new name, which replies already print, is answered as an invalid device id. A new name such as "2nd" is worse, because it is read as device number 2.

A device should also be selectable by its present name, even one that starts with digits. Names from the time of adding and plain numbers such as "0" or "-1" must keep selecting as they do today. Ticking must stay unchanged.

`runSelected` resolves a single device from the first argument word in two steps. It looks the word up in `deviceNames_`, and when the word is absent there it hands it to `readInt`. If that also fails, the answer is `kInvalidDeviceId`. The map entry comes from `addDevice`, which stores the host id under the name the record has at that moment.

A record's name isn't fixed, though. The record recomputes it when the host announces a change to the device, and nothing in these lines writes the new name into `deviceNames_`. The command that lists devices prints `record.name()`, so a client can read a name from one reply, send it back in the next command and be refused. The map is a snapshot from the time of adding, while the replies use the live value.

Take a device added as "cam" with host id 0 and later renamed "left". Today the selector "left" misses the map, `readInt` finds no digits, and the command answers `kInvalidDeviceId`. With the change, the records are asked for their names, position 0 matches, and the operation runs with `number` 0. The old word "cam" still hits the map and still gives 0.

The second case is less obvious. `readInt` skips trailing text, so if the device at position 0 is renamed "2nd", today's code reads the number 2 and runs on whatever record sits at position 2, or answers `kDeviceIdOutOfRange` when there is none. A command that silently reaches another device is worse than a refusal. The present name therefore has to be tried before a number with text behind it.

It should not come before every number, however. A client that sends "3" today gets position 3, unless some device was added under the name "3". If present names were tried first, renaming a device to "3" would redirect that client. So I split numbers into two kinds. A word that is exactly the usual decimal spelling of its value is a position straight away, and any other word beginning with a number is read as one only after the present names have been tried.

The test for a plain number is that `writeInt` of the value gives the word back. "12" and "-1" pass, whereas "007", "+1" and "2nd" do not. Those three go on to the present names and, when no record has such a name, end at the same `readInt` result as today: 7, 1 and 2. An oversized number is clamped by `readInt`, so its text differs too, and it also reaches the same clamped value at the end.

The name from the time of adding stays the first thing tried. Its host id is used as the list position, which is established behaviour, and asking the records first could give a different position for a name that resolves today. The consequence is that when one device takes over a name another was added under, that word still goes by the map. I accept that, because the requirement is that words which work now keep their meaning.

The obvious alternative is to update `deviceNames_` when a device changes its name. That needs a notification from the record or from the event code into the processor, and so a new entry point outside this code. It would also raise the question of when to drop the old name. Asking the records at selection time needs no second copy to keep in step, and the list of devices is probably short, so a linear pass is cheap.

Locking needs some care. `name()` takes the record's own lock, and I don't want to wait for that while holding `devicesMutex_`, because a waiting `addDevice` would then be held up by one busy record. `tick` already has the right pattern: it copies the pointers under the shared lock and uses them after the lock is gone. I move that copy into a small helper, `recordPointers`, which both places call. The records `tick` visits and their order stay the same.

The copied pointers remain usable because records are not removed while the processor lives. Positions are stable for the same reason: `addDevice` only appends, so an index found in the copy still names the same record when `device(number)` looks it up a moment later. A device appended between the two steps lies behind the copied range and does not disturb the result.

Plain numbers and names from the time of adding skip the copy altogether. That saves a little work, but the main point is that a command for device 0 addressed as "0" doesn't have to take the lock of every other record first. Only a word that neither the map nor the plain number settles pays for the walk over the names.

Two records can carry the same present name, for instance when the host announces a device once more. I take the first in list order. This matches the host's device events, which reach the first record of an id, so the record that received the new name is also the one found. When no record matches and the word does not begin with a number, the answer remains `kInvalidDeviceId`, and a position outside the list still gives `kDeviceIdOutOfRange`.

For the code itself, I let each step return a `std::optional<int32_t>`, so that "nothing found" cannot be confused with a position, a negative number included. The steps then read in order of precedence, and the tail of the function keeps its plain `number`. The comment at the map entry should say that it holds the name at the time of adding, and the opening description of the file should mention the present name.

A test needs a host whose device label can change and a change event after the processor is built. It should check that the new and the old name both reach the record with the same `number`. It should also rename position 0 to "2nd" with three devices present and expect position 0. Finally, it should rename a device to "1" and check that "1" still means position 1, that "2x" without such a name still means position 2, and that an unknown word still gives `kInvalidDeviceId`.

@@ -4,12 +4,15 @@
  * first enumerates the host's devices and builds the USB switch list. It then stores the pointer
  * and only after that registers the device commands, so a dispatched handler finds a complete
  * processor. runSelected turns the first argument word into one record or into all of them and
- * runs the operation, whose data lines go out through deviceReply or sendLine. The destructor
- * withdraws the pointer before it destroys the records.
+ * runs the operation, whose data lines go out through deviceReply or sendLine. One record is
+ * selected by the name it had when it was added, by its position or by its present name, which
+ * differs from the first once the host has renamed the device. The destructor withdraws the
+ * pointer before it destroys the records.
  */
 #include "plugins/telectl/devices/DeviceCommandProcessor.h"
 
 #include <new>
+#include <optional>
 
 #include "plugins/telectl/devices/DeviceCommands.h"
 #include "plugins/telectl/net/CommandServer.h"
@@ -25,6 +28,40 @@
 // Bounds the enumeration, so a host that keeps answering 0 cannot keep the constructor in its
 // loop.
 constexpr int kMaxEnumeratedDevices = 1024;
+
+// The record pointers in list order. The caller holds devicesMutex_ for the call; the pointers may
+// be used after it is released, because records are not removed while the processor lives.
+std::vector<DeviceRecord*> recordPointers(const std::deque<std::unique_ptr<DeviceRecord>>& devices) {
+    std::vector<DeviceRecord*> records;
+    records.reserve(devices.size());
+    for (const auto& record : devices) records.push_back(record.get());
+    return records;
+}
+
+// The position of the first record whose present name is word. name() takes the record's own lock,
+// so this is called without devicesMutex_: a busy record then never holds up addDevice.
+std::optional<int32_t> positionOfPresentName(const std::vector<DeviceRecord*>& records,
+                                             const std::string& word) {
+    for (size_t n = 0; n < records.size(); ++n) {
+        if (records[n]->name() == word) return static_cast<int32_t>(n);
+    }
+    return std::nullopt;
+}
+
+// The number word begins with; text behind the number is ignored, so "2nd" gives 2.
+std::optional<int32_t> leadingNumber(const std::string& word) {
+    int32_t value = 0;
+    if (!readInt(word.c_str(), value)) return std::nullopt;
+    return value;
+}
+
+// The number word consists of, in its usual spelling: "2" and "-1" count, "2nd", "+2" and "02" do
+// not.
+std::optional<int32_t> plainNumber(const std::string& word) {
+    const std::optional<int32_t> value = leadingNumber(word);
+    if (!value || writeInt(*value) != word) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 DeviceCommandProcessor* DeviceCommandProcessor::instance() {
@@ -78,6 +115,8 @@
     devices_.push_back(std::move(record));
     // The host device id, which the selector takes as the list position: the record the host's device events
     // reach (the first of that id), also after the host announced a device once more.
+    // The key is the name at this moment. A later change of the name does not reach this map;
+    // runSelected asks the records themselves for their present names.
     deviceNames_[name] = hostId;
     return 0;
 }
@@ -110,7 +149,7 @@
     std::vector<DeviceRecord*> records;
     {
         std::shared_lock lock(devicesMutex_);
-        for (const auto& record : devices_) records.push_back(record.get());
+        records = recordPointers(devices_);
     }
     for (DeviceRecord* record : records) record->tick();
 }
@@ -137,18 +176,29 @@
         allDevices_ = false;
         return result;
     }
-    int32_t number = 0;
+    const std::string selector = words.front();
+    std::optional<int32_t> position;
+    std::vector<DeviceRecord*> records;
     {
         std::shared_lock lock(devicesMutex_);
-        // A name is tried before a number, so a device named "3" wins over position 3. The mapped
-        // host id is then taken as the position: for example, a name added with host id 2 selects
-        // device(2).
-        auto it = deviceNames_.find(words.front());
+        // A name from the time of adding is tried before a number, so a device added as "3" wins
+        // over position 3. The mapped host id is then taken as the position: for example, a name
+        // added with host id 2 selects device(2).
+        auto it = deviceNames_.find(selector);
         if (it != deviceNames_.end())
-            number = it->second;
-        else if (!readInt(words.front().c_str(), number))
-            return kInvalidDeviceId;
-    }
+            position = it->second;
+        else
+            position = plainNumber(selector);
+        // Only a word that is still open needs the records' present names.
+        if (!position) records = recordPointers(devices_);
+    }
+    // A present name is tried before a number with text behind it, so a device renamed to "2nd" is
+    // found itself and not the one at position 2. A plain number stays a position even when a
+    // device has been renamed to it.
+    if (!position) position = positionOfPresentName(records, selector);
+    if (!position) position = leadingNumber(selector);
+    if (!position) return kInvalidDeviceId;
+    const int32_t number = *position;
     // Called after the block's lock is gone, because device() takes the shared lock itself.
     DeviceRecord* record = device(number);
     if (record == nullptr) return kDeviceIdOutOfRange;
